The level loop test misjudges the play that the end of the run cuts off. If the run stops after a result screen but before the continue, a win there makes the test fail, although the built-in player has lost nothing. A loss there can pass. The level order is also checked only up to the first load after the re-entry, and nothing is checked after a re-entry at the last level. The cut-off play should be judged as far as it got, the order should be checked for every loaded level, and a lost level should be named on failure.

The loop over the trace counts two things at two different moments. `wins` goes up when a result screen appears, while `plays` goes up only at the `ContinueButton` event that follows. The test then demands that `wins` equals `plays`, with the message that the built-in player wins every level. When every level is won, that equality holds only if the run never stops between the two events.

Nothing in these lines rules such a stop out. The step variable can be left at `Continue` when the events run out, and the later comment on `started` already allows for a play still running at the end. So the test accepts a cut-off play in one place and overlooks it in another. Any change in how long levels or menus take could move the end of the run into that gap.

Take a build with 6 levels and a trace that has nine `GameCompleted` screens but only eight continues. Today `wins` is 9 and `plays` is 8, so the check fails although no level was lost. With the new lines `results` is 9, `plays` is 8 and `lost` is empty, so the check passes, which is the right answer.

The same mismatch can also hide a real loss. Suppose that one of those nine results is `GameLost`. Then `wins` is 8 and `plays` is 8, and the present equality is satisfied. Recording the losses directly removes this coincidence: `lost` holds one level number and the comparison with an empty vector fails.

I could count a win only at the continue, which would make the two numbers agree. That would ignore a loss on the last result screen, though, and the screen is already in the trace. Collecting lost levels judges each result that was seen, whether or not the continue came. It also makes a failure more useful, because gtest prints the vector and therefore the level. Using `levels.back()` there is safe, since the step can only be `Result` after a level load has put an entry into `levels`.

The analytics check has the same weakness. It requires `finished` to equal `plays`, but a finish may well be reported when the result appears and not at the continue. These lines do not settle which moment it is, so I do not want the test to rest on either. Requiring `finished` to lie between `plays` and `results` covers both. When no play is cut off after its result, the two bounds are the same number and the check is as exact as it is now.

The lower bound on `started` can become sharper at the same time. The comment gives each play two starts, and the message on the upper bound names them as the load and the start. A play that has reached its result has had both, so the bound can use `results` in place of `plays`. In the example with nine results and eight continues, the lower bound rises from 17 to 19. The upper bound is also 19, so the count is pinned exactly there.

The order check stops too early. It compares the first `count` loads with 1 to `count`, bounds the next one between 2 and `count`, and looks at one further load only if the re-entry was below the last level. The comment says that a re-entry at the last level is followed by another pick, but no check covers that pick. Loads after that point are not examined at all.

With 6 levels, the loads 1, 2, 3, 4, 5, 6, 6, 1 pass today, because the re-entry equals `count` and the final condition is skipped. Under the new rule the level before the final load is 6, so that load must lie between 2 and 6, and the 1 fails. Likewise 1 to 6 followed by 4, 5, 5 passes today, since the ninth load is never read. The new rule expects 6 after that first 5.

The rule needs only the previous level. Below the last level the next load must be one higher, and after the last level it must be a pick from 2 to `count`. Starting with a previous level of 0 makes the first load level 1 without a special case. For the loads that are checked today this gives the same expectations, so nothing is weakened. I put it in a small function beside the other helpers, because a loop with two branches would crowd the test body, and `SCOPED_TRACE` can then state which load went wrong and what came before it.

The two `ASSERT_GE` guards on the number of plays and loads stay in front of these checks. They still matter, because the order function would accept a short or even empty list without complaint. The guards are what proves that the run reached the re-entry and the level after it.

The comments have to follow the new meaning. The one above the step enum should say why results are counted apart from ended plays, the one above the analytics counts should mention the early finish, and the header should say that the last play is judged as far as it got. The test itself pins down the behaviour: no loss among the results that were seen, an unbroken order over the whole list, and report counts that fit both the ended plays and the seen results.

@@ -1,6 +1,7 @@
 // The whole loop headless with the built-in player: boot, then every level in a row and on from a
 // random re-entry, each through the menu, the start, the result screen and the continue; the
 // analytics file holds every report; a second run of the program resumes where the boot step says.
+// The end of the run may cut the last play off at any step; that play is judged as far as it got.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,23 @@
     return n;
 }
 
+// Checks the order of every level loaded: from level 1 in a row to the last, then on from a random
+// re-entry among levels 2 to the last, and in a row again. The last level is always followed by
+// another pick, also when it was the re-entry itself.
+void ExpectLevelOrder(const std::vector<int>& levels, int count) {
+    int previous = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1) + ", after level " + std::to_string(previous));
+        if (previous < count) {
+            EXPECT_EQ(levels[i], previous + 1);
+        } else {
+            EXPECT_GE(levels[i], 2);
+            EXPECT_LE(levels[i], count);
+        }
+        previous = levels[i];
+    }
+}
+
 TEST(LevelLoop, EveryLevelInARowThenOnFromARandomReEntryThenARestartResumes) {
     const int count = LevelCount();
     ASSERT_GE(count, 6);
@@ -53,11 +71,13 @@
     const auto events = ReadLines(dir / "first.jsonl");
 
     // Each play: the level's load, the menu, the start, a result screen, the continue. The step
-    // expected next is looked for in order; a play ends at the continue.
+    // expected next is looked for in order; a play ends at the continue. The run can stop between a
+    // result screen and its continue, so the results are counted apart from the ended plays.
     enum Step { Load, Menu, Start, Result, Continue };
     Step next = Load;
-    int plays = 0, wins = 0, highest = 0;
+    int plays = 0, results = 0, highest = 0;
     std::vector<int> levels;
+    std::vector<int> lost;
     for (const auto& e : events) {
         const std::string ev = e["event"];
         if (ev == "scene_loaded" && e["index"] != 0) {
@@ -71,7 +91,8 @@
             next = Result;
         } else if (next == Result && ev == "screen" && e["shown"] == true &&
                    (e["name"] == "GameCompleted" || e["name"] == "GameLost")) {
-            wins += e["name"] == "GameCompleted";
+            ++results;
+            if (e["name"] == "GameLost") lost.push_back(levels.back());
             next = Continue;
         } else if (next == Continue && ev == "button" && e["name"] == "ContinueButton") {
             ++plays;
@@ -80,26 +101,20 @@
     }
     ASSERT_GE(plays, count + 1) << "levels loaded: " << levels.size();
     ASSERT_GE(levels.size(), static_cast<std::size_t>(count + 2));
-    EXPECT_EQ(wins, plays) << "the built-in player wins every level";
-    // In order to the last level, then on from a random re-entry among levels 2 to the last, and in
-    // order again (a re-entry at the last level is followed by another pick).
-    const auto at = [&](int i) { return levels[static_cast<std::size_t>(i)]; };
-    for (int i = 0; i < count; ++i) EXPECT_EQ(at(i), i + 1);
-    EXPECT_GE(at(count), 2);
-    EXPECT_LE(at(count), count);
-    if (at(count) < count) {
-        EXPECT_EQ(at(count + 1), at(count) + 1);
-    }
+    EXPECT_EQ(lost, std::vector<int>()) << "the built-in player wins every level";
+    ExpectLevelOrder(levels, count);
 
-    // The analytics file: the boot's load, then two starts and a finish for each play.
+    // The analytics file: the boot's load, then two starts and a finish for each play. A play cut off
+    // between its result screen and the continue may have its finish reported already.
     const auto reports = ReadLines(dir / "data/analytics.jsonl");
     int started = 0, finished = 0;
     for (const auto& r : reports) {
         started += r["name"] == "level_started";
         finished += r["name"] == "level_finished";
     }
-    EXPECT_EQ(finished, plays);
-    EXPECT_GE(started, 1 + 2 * plays);
+    EXPECT_GE(finished, plays) << "a finish for each play that ended";
+    EXPECT_LE(finished, results) << "no finish without a result screen";
+    EXPECT_GE(started, 1 + 2 * results) << "the load and the start of each play with a result";
     EXPECT_LE(started, 1 + 2 * plays + 2) << "the load and the start of a play still running at the end";
     EXPECT_EQ(reports.size(), static_cast<std::size_t>(started + finished)) << "only the two events";
 
